The paged list menus give no trace of what they show or what goes wrong in them. An entry without map entry data is only marked on screen, an empty or overrun page looks like any other, and an info line that cannot be drawn for want of a usable font is simply absent. Please write short diagnostics to standard error, headed by the menu's section. They should cover page builds, problem entries, the selection on opening and after uncovering, Accept on an entry or on nothing, and the font failure, which must not repeat every frame. On-screen behaviour stays the same.

The paged list takes several quiet decisions that matter when someone asks why a map or character cannot be picked. AddEntry appends " [MISSING MAP ENTRY DATA]" to the caption, an empty list gets the "Empty" label, DrawInfoLine returns without drawing, and Accept on a widget that is no entry does nothing. In each case the only evidence is the screen at that moment. A log file sent in by a tester, or the console output of a developer's own session, contains nothing from these places.

I want one line of text per decision, and each line has to say which menu it comes from. Section already does that: the campaign list passes "CampaignMenu", the map list "MapSelectMenu" and the character list "CharSelMenu". Heading every line with it in square brackets separates the menus without asking the derived classes for anything.

For the output I choose standard error through the C++ standard library. Other engine code probably has its own log call, but nothing in this file uses one, and I don't want to guess at its name or rules. A small file-local function with printf-style arguments keeps the choice in one place, so moving to another sink later means changing one body. It carries the format attribute, so the compiler checks the arguments. Text is the obvious formatter at hand, but its results are kept as temporary texts for the frame, and a log line has no need of that, so I format into a fixed 512-byte buffer instead. A longer line is cut, which is acceptable for a diagnostic.

The page build is the best place for a summary, because it knows count, first and end. Take 13 entries at six a page with first at 12: end is 13, the loop adds one entry, and today nothing is reported. The new line reads "page 3 of 3 shows entries 13 to 13 of 13". I print one-based numbers since the captions on screen are numbered with i + 1, and a reader should be able to match the two directly.

The same place has a case that is easy to miss. When the menu above goes away, the page is rebuilt and the page number is kept. Suppose the list has shrunk to four entries while first is still 12. Then end is 4, the loop body never runs, and because count is not 0 the "Empty" label is not added either. The player sees a page without entries and without an explanation. With the new lines this gives "page 3 is past the last page 1: none of the 4 entries is shown".

I considered clamping the page number there. That changes what the player sees, and the need here is to learn whether the situation happens at all, so I only report it. If the line turns up in practice, clamping is a separate decision with its own test.

In AddEntry three things deserve a line. Missing entry data is the important one. An empty name is the second: the caption then becomes just the number, a dot and a space, which looks like a layout fault when it is really a data fault. The third is a caption wider than kMaxEntryWidth, which is scaled down so that it fits. For a caption 1160 units wide the scale becomes 0.8 times 928 over 1160, that is 0.64, and the log says "entry 3 is 1160.0 wide, scaled down to fit 928.0" if it is the third entry. I log before SetScale runs, because the box is probably measured again afterwards and the original width would be lost.

These entry lines come once per build of the page, so paging back and forth repeats them. I accept that. Remembering what was already reported would need state per menu, and a rebuild follows something the player did, so the volume stays small. Checking the whole list up front is the alternative, but it would call EntryHasData for entries that are not being displayed, and a derived class may do real work there.

One detail concerns names with inline images. Such a name can contain zero bytes, and %s stops at the first one. I therefore put the name at the end of the missing-data message, after the entry number, so a cut name costs only its own tail and the entry can still be identified.

DrawInfoLine needs different treatment, because it runs from the per-frame message. The present condition joins three causes: no font, a line height of 0 or less, and an empty text. An empty text is normal, since it means the entry has nothing to say, so it returns first and silently. The two font causes get distinct messages, and a static flag keeps them from being written sixty times a second. The flag is cleared as soon as a line can be drawn, so a problem that comes back is reported again. The flag is shared by the list menus, which means a second menu hitting the same ongoing font problem adds no line of its own. That seems right to me, as the font comes from menu_build::MenuFont and not from the menu.

On opening, the code selects the first entry and then looks for an enabled one. If it finds none, the fallback stands without any sign that it was a fallback. I record whether the loop succeeded and log either the entry opened on or the fact that widget 5 is only the fallback. The empty list logs the widget it ends on as well. The Select calls keep their order and arguments, so the resulting selection cannot differ.

Uncovering has a related gap. The selected index survives the rebuild, so if the page comes back with fewer widgets, the index can point past the end. With SelectedIndex at 9 and a rebuilt page of seven widgets, ValidIndex answers false and the log now says so. I check after SetUpButtons, because only then does the widget list have its new size. An index that is merely on a different entry than before is not detected, and I don't claim that it is.

For Accept, the chosen entry is logged before OnEntryChosen is called. That call probably starts loading a map or opens another menu, and if something fails inside it, the last line in the log should already name the entry. Where SelectedEntry gives -1, the present code drops the press; the new code still does, but names the widget. The comment there says such widgets do nothing, so it has to mention the log line.

A test can pin the behaviour down by capturing standard error around a menu with known entries. The valuable checks are a short last page, a list that shrinks before MenuMsg_Uncovered, an entry whose EntryHasData is false, and two consecutive frames without a usable font that must produce a single line. Alongside them, the existing expectations on page counts, SelectedEntry and InfoLine should pass as they are, since none of the values behind them is touched.

@@ -3,9 +3,13 @@
  * entry. Each page change discards the widgets and builds them again from the current page number,
  * so widgets must not be held across one. Messages drive everything after construction: opening
  * picks a first selection, each frame draws the info line of the selected entry, and Accept pages,
- * closes or hands the entry to the derived class.
+ * closes or hands the entry to the derived class. Page builds, selections and whatever goes wrong
+ * with them are logged to the standard error stream.
  */
 #include "game/menus/PagedListMenu.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/NText.h"
 #include "engine/present2d/NFont.h"
@@ -15,6 +19,24 @@
 #include "game/menus/VorlikMenus.h"
 
 using menu_build::Place;
+
+namespace {
+
+// Writes one line headed by the menu's text section, which tells the list menus apart. Entries and
+// pages are numbered from 1 in these lines, as on the screen; widgets go by their index. A line
+// longer than the buffer is cut.
+void LogMenu(const char* section, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void LogMenu(const char* section, const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[%s] %s\n", section, line);
+}
+
+}  // namespace
 
 PagedListMenu::PagedListMenu(const char* section, int perPage, float rowPitch)
     : Section(section), PerPage(perPage), RowPitch(rowPitch) {}
@@ -50,6 +72,13 @@
   if (count == 0) {
     // Said plainly, where the entries would be; nothing to choose.
     AddButton(Place(new NMenuLabel(), Line("Empty"), Pin_MiddleLeft, 48, 128, 0.8f));
+    LogMenu(Section, "the list is empty");
+  } else if (first >= count) {
+    // The page number is kept across a rebuild, so a list that got shorter can leave it behind.
+    LogMenu(Section, "page %d is past the last page %d: none of the %d entries is shown", Page + 1, GetNumPages(),
+            count);
+  } else {
+    LogMenu(Section, "page %d of %d shows entries %d to %d of %d", Page + 1, GetNumPages(), first + 1, end, count);
   }
   if (!initial) SetButtonBackgroundVisibility(true);
 }
@@ -59,12 +88,23 @@
   // and gets row 0. The fixed widgets must therefore all be added before any entry.
   const float row = float(int(Buttons.size()) - kFixedWidgets);
   const NString name = EntryName(i);
-  NString text(Text("%d. %s", i + 1, name.text ? name.text : ""));
-  if (!EntryHasData(i)) text += " [MISSING MAP ENTRY DATA]";
+  const char* shown = name.text ? name.text : "";
+  if (name.length <= 0) LogMenu(Section, "entry %d has no name", i + 1);
+  NString text(Text("%d. %s", i + 1, shown));
+  if (!EntryHasData(i)) {
+    text += " [MISSING MAP ENTRY DATA]";
+    // The name comes last: an inline image in it may hold a zero byte, which ends the line there.
+    LogMenu(Section, "entry %d has no map entry data: %s", i + 1, shown);
+  }
   NMenuButton* b = Place(new NMenuButton(), text, Pin_MiddleLeft, 48,
                          128 + row * NMenuButton::kNormalFontHeight * RowPitch, 0.8f);
   // Measured with the marker on, so that the whole line keeps to the width.
-  if (b->Bounds.width > kMaxEntryWidth) b->SetScale(0.8f * kMaxEntryWidth / b->Bounds.width);
+  if (b->Bounds.width > kMaxEntryWidth) {
+    // Logged first, while the box still has the width that was too much.
+    LogMenu(Section, "entry %d is %.1f wide, scaled down to fit %.1f", i + 1, double(b->Bounds.width),
+            double(kMaxEntryWidth));
+    b->SetScale(0.8f * kMaxEntryWidth / b->Bounds.width);
+  }
   AddButton(b);
   // The label is refreshed only as entries are added, so an empty list keeps its initial "1 / 1"
   // instead of showing "1 / 0".
@@ -101,9 +141,24 @@
 }
 
 void PagedListMenu::DrawInfoLine(const NString& text) {
+  // An entry with nothing to say is no problem, so it is not logged.
+  if (text.length <= 0) return;
   NFont* font = menu_build::MenuFont();
   const int32_t lineHeight = font ? font->GetLineHeight() : 0;
-  if (!font || lineHeight <= 0 || text.length <= 0) return;
+  // This runs every frame: a font problem is logged when it starts, and again only if it comes back
+  // after a line could be drawn. The list menus share the font and so the flag.
+  static bool fontProblemLogged = false;
+  if (!font || lineHeight <= 0) {
+    if (!fontProblemLogged) {
+      if (font)
+        LogMenu(Section, "the info line is not drawn: the menu font has line height %d", int(lineHeight));
+      else
+        LogMenu(Section, "the info line is not drawn: there is no menu font");
+    }
+    fontProblemLogged = true;
+    return;
+  }
+  fontProblemLogged = false;
   // Dividing by the font's own line height makes the line half the normal menu text height
   // whichever font is loaded; the early return above keeps the divisor positive.
   const float scale = 0.5f * NMenuButton::kNormalFontHeight / float(lineHeight);
@@ -118,23 +173,35 @@
 void PagedListMenu::Handle(const EMenuMessage& message, void* parameter) {
   NGameMenu::Handle(message, parameter);
   switch (message) {
-    case MenuMsg_Opened:
+    case MenuMsg_Opened: {
       if (EntryCount() == 0) {
         Select(0);
+        LogMenu(Section, "opened with an empty list on widget %d", int(SelectedIndex));
         break;
       }
       // The first entry is the fallback if the loop finds no enabled one.
       Select(kFixedWidgets);
+      bool anyEnabled = false;
       for (int i = kFixedWidgets; i < int(Buttons.size()); ++i)
         if (Buttons[unsigned(i)]->Enabled) {
           Select(i);
+          anyEnabled = true;
           break;
         }
-      break;
+      if (anyEnabled)
+        LogMenu(Section, "opened on entry %d of %d", SelectedEntry() + 1, EntryCount());
+      else
+        LogMenu(Section, "opened with no enabled entry on page %d, fell back to widget %d", Page + 1, kFixedWidgets);
+      break;
+    }
     case MenuMsg_Uncovered:
       // Asks the derived class for names and data marks again when the menu above goes away; the
       // page number is kept.
       SetUpButtons(false);
+      // So is the selected index, which a page that came back shorter can leave on no widget.
+      if (!ValidIndex(SelectedIndex))
+        LogMenu(Section, "uncovered with the selection on widget %d, but the page has %d widgets", int(SelectedIndex),
+                int(Buttons.size()));
       break;
     case MenuMsg_Frame: {
       const int entry = SelectedEntry();
@@ -153,9 +220,15 @@
           NextPage();
           break;
         default: {
-          // The page label and heading also reach this branch; they yield -1 and do nothing.
+          // The page label and heading also reach this branch; they yield -1 and are only logged.
           const int entry = SelectedEntry();
-          if (entry >= 0) OnEntryChosen(entry);
+          if (entry >= 0) {
+            // Logged before the derived class acts, so that a failure in there follows this line.
+            LogMenu(Section, "entry %d chosen", entry + 1);
+            OnEntryChosen(entry);
+          } else {
+            LogMenu(Section, "Accept ignored: widget %d is no entry", int(SelectedIndex));
+          }
           break;
         }
       }
